The real-guest fixture removes any machine on the daemon that the environment does not name. If QOR_CONFORMANCE_URI points at a daemon holding someone's own machines, they are shut off and undefined, even when no machine is named and the cases skip.

The fixture should leave such a world unchanged. With fewer than two machines found, cases skip as now and nothing is touched. With enough found but others present, each case should fail and name the others. Someone who does want them removed, say leftovers of a crashed run, should be able to allow it with QOR_CONFORMANCE_CLEAR=1.

The fixture works on a world it assumes it owns. The comment at the top says that the world holds no other machine, and `restore` relies on that: it lists every domain on the connection, collects the UUIDs in `machines_` into `known`, and destroys and undefines each domain whose UUID is not among them. That is the right way to get rid of a copy a case made. Nothing checks the assumption, though, so a machine that was there before the first case is treated exactly like such a copy.

The worst case is in the destructor. It calls `restore` whenever `conn_` is set, while `configured` also asks for at least two machines. A fixture that opened its connection but found too few machines is therefore rejected as not configured, and on its way out it still clears the world.

Take a daemon with a running machine alpha and a shut-off machine beta, and an environment that sets only QOR_CONFORMANCE_URI. `machines_` is empty, so `configured` answers false and the case skips. The destructor then runs `restore` with an empty `known`: alpha is destroyed and undefined, and beta is undefined. The person at the keyboard sees a skipped test and has lost two definitions. With the new lines `usable_` stays false because `machines_.size() >= 2` fails, nothing is listed or removed, and the destructor only closes the connection.

The second case is a complete environment with a bystander. Suppose guest-a and guest-b are named and found, and beta exists as well. Today `configured` answers true and beta is undefined by the first `restore`. With the new lines the constructor finds beta, reports a failure that names it and leaves `usable_` false, so no backend is built and `restore` never runs. A misspelt optional name ends the same way: the machine that was meant has no role, so it shows up as the bystander instead of being deleted.

I want one condition that decides both whether the cases run and whether the fixture may change anything, because the present trouble comes from having two. `usable_` is that condition. It is set once in the constructor, after the machines are looked up and before `volumes_` and `facts_` are filled, `configured` returns it, and the destructor asks it before restoring. Closing the connection stays tied to `conn_` alone, since a rejected fixture still has one to close.

Another way would be to remember the bystanders and spare them in `restore`. That protects them too, but the suite's facts promise the ids of all machines in list order, so the bystanders would have to be worked into that order, and their names need not sort the same in every collation. The cases would also run beside machines that somebody may start or stop in the meantime. Refusing keeps the documented precondition and merely enforces it.

A plain refusal has one cost. If a case crashes the process after making a copy, the destructor does not run and the copy stays behind. Today the next fixture sweeps it away silently; after this change it counts as a bystander and the next run fails. For that there is QOR_CONFORMANCE_CLEAR, which brings back the present removal on request. I accept only the value 1 rather than any text, because somebody who writes 0 surely does not mean to have machines deleted.

The variable does not loosen the other half of the check. The size comparison comes first, so a daemon on which fewer than two named machines are found is left alone even with QOR_CONFORMANCE_CLEAR=1. The same order keeps the skip quiet in that situation: the bystanders are not looked for, so no new failure appears where the cases merely skip now.

Both the check and `restore` need the machines without a role, and they must agree on what that means. I move the listing and the UUID comparison into `forEachOtherMachine`, which takes a visitor just as `forEachVolume` does for volumes. `restore` passes a visitor that destroys and undefines with the same calls and the same flag as before, and the check passes one that collects names. Each domain handle is still owned by `libvirt::Domain` for the length of the visit.

The listing itself can fail. Today a negative count just makes the loop in `restore` do nothing, and that remains true there, since `restore` ignores the answer. For the check, a failed listing must not read as an empty world, so `forEachOtherMachine` answers whether it could list, and the check then reports libvirt's message and refuses. No other libvirt call comes between the failed listing and `lastErrorMessage`, so the message belongs to that failure.

Reporting with `ADD_FAILURE` and then rejecting the fixture fits how the suite starts a case: a null fixture makes the set-up skip, and a failure recorded before it still makes the case count as failed. So a wrong world turns the run red instead of passing as a row of skips. The failure repeats for each case because each builds its own fixture, which is noisy but cheap, as no guest is booted. The world the script sets up is documented to hold no other machine, so its runs should behave as before. One thing still has to be checked: a copy that libvirt declines to undefine would now fail the following cases openly.

The situations worth pinning down on a scratch daemon are these: the URI alone, where the cases skip and every definition survives; two named machines plus an extra one, where the cases fail with the extra one's name and it survives; and the same world with QOR_CONFORMANCE_CLEAR=1, where the extra one goes and the cases run. I do not add them as cases here, since they need a daemon arranged differently from the one the suite gets. The comments at the top and above `realGuest` have to tell the new rule as well.

@@ -7,8 +7,11 @@
 //   QOR_CONFORMANCE_STOPPED   a machine that is shut off
 //   QOR_CONFORMANCE_PAUSED    a paused machine (optional)
 //   QOR_CONFORMANCE_SECOND    a second running machine (optional)
+//   QOR_CONFORMANCE_CLEAR     1: machines not named above may be removed (optional)
 //
 // The names sort alike in any collation (lower-case ASCII), and the world holds no other machine.
+// Where it does hold others, the cases fail, naming them, and the world stays as it is, unless
+// QOR_CONFORMANCE_CLEAR lets the fixture remove them.
 // Before each backend the fixture puts every machine back into its state, so a case that
 // stops or removes one costs a boot only for the machine it changed; a copy a case made goes,
 // with the volumes it added to the pools.
@@ -96,6 +99,8 @@
           {*name, state, uuid,
            libvirt::takeString(virDomainGetXMLDesc(d.get(), VIR_DOMAIN_XML_INACTIVE))});
     }
+    usable_ = machines_.size() >= 2 && mayChangeWorld();
+    if (!usable_) return;
     volumes_ = volumes();
     facts_ = describe();
   }
@@ -103,13 +108,12 @@
   ~RealGuestFixture() override {
     backend_.reset();
     loop_.runPending();  // what the workers posted before they stopped
-    if (conn_) {
-      restore();
-      virConnectClose(conn_);
-    }
-  }
-
-  bool configured() const { return conn_ && machines_.size() >= 2; }
+    if (usable_) restore();  // a world that is not the fixture's stays as it was found
+    if (conn_) virConnectClose(conn_);
+  }
+
+  // Whether the world is the one to test; the fixture changes nothing in any other.
+  bool configured() const { return usable_; }
 
   Backends make() override {
     backend_.reset();
@@ -169,19 +173,10 @@
 
   // Every machine back in its state, no other machine, no volume the fixture did not find.
   void restore() {
-    virDomainPtr* all = nullptr;
-    const int n = virConnectListAllDomains(conn_, &all, 0);
-    std::set<std::string> known;
-    for (const auto& m : machines_) known.insert(m.uuid);
-    for (int i = 0; i < n; ++i) {
-      libvirt::Domain d(all[i]);
-      char uuid[VIR_UUID_STRING_BUFLEN] = {};
-      virDomainGetUUIDString(d.get(), uuid);
-      if (known.count(uuid)) continue;
-      if (virDomainIsActive(d.get()) == 1) virDomainDestroy(d.get());
-      virDomainUndefineFlags(d.get(), VIR_DOMAIN_UNDEFINE_MANAGED_SAVE);
-    }
-    std::free(all);
+    forEachOtherMachine([](virDomainPtr d) {
+      if (virDomainIsActive(d) == 1) virDomainDestroy(d);
+      virDomainUndefineFlags(d, VIR_DOMAIN_UNDEFINE_MANAGED_SAVE);
+    });
     removeAddedVolumes();
     std::vector<std::string> booted;
     for (const auto& m : machines_) {
@@ -234,6 +229,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     ADD_FAILURE() << "the agent of " << name << " did not answer after its start";
+  }
+
+  // restore() removes every machine without a role, so one that was there before the cases
+  // makes the world somebody else's, unless the environment says that it may go.
+  bool mayChangeWorld() {
+    if (environment("QOR_CONFORMANCE_CLEAR") == "1") return true;
+    std::string others;
+    const bool listed = forEachOtherMachine([&](virDomainPtr d) {
+      if (!others.empty()) others += ", ";
+      others += virDomainGetName(d);
+    });
+    if (!listed) {
+      ADD_FAILURE() << "cannot list the machines of " << *uri_ << ": "
+                    << libvirt::lastErrorMessage();
+      return false;
+    }
+    if (others.empty()) return true;
+    ADD_FAILURE() << *uri_ << " holds machines the environment does not name: " << others
+                  << ". The cases would remove them; QOR_CONFORMANCE_CLEAR=1 allows that.";
+    return false;
+  }
+
+  // Visits the machines without a role; answers whether libvirt could list them.
+  bool forEachOtherMachine(const std::function<void(virDomainPtr)>& visit) {
+    virDomainPtr* all = nullptr;
+    const int n = virConnectListAllDomains(conn_, &all, 0);
+    if (n < 0) return false;
+    std::set<std::string> known;
+    for (const auto& m : machines_) known.insert(m.uuid);
+    for (int i = 0; i < n; ++i) {
+      libvirt::Domain d(all[i]);
+      char uuid[VIR_UUID_STRING_BUFLEN] = {};
+      virDomainGetUUIDString(d.get(), uuid);
+      if (!known.count(uuid)) visit(d.get());
+    }
+    std::free(all);
+    return true;
   }
 
   std::map<std::string, std::set<std::string>> volumes() {
@@ -272,13 +304,15 @@
   std::optional<std::string> uri_;
   virConnectPtr conn_ = nullptr;
   std::vector<Machine> machines_;
+  bool usable_ = false;  // enough machines were found, and the world is the fixture's to change
   std::map<std::string, std::set<std::string>> volumes_;
   WorldFacts facts_;
   ManualLoop loop_;
   std::unique_ptr<libvirt::LibvirtBackend> backend_;
 };
 
-// Without a daemon to talk to there is no fixture, and each case skips.
+// Without a daemon to talk to there is no fixture, and each case skips. Nor is there one in a
+// world that holds other machines, but there each case has failed already.
 std::unique_ptr<BackendFixture> realGuest() {
   auto fixture = std::make_unique<RealGuestFixture>();
   if (!fixture->configured()) return nullptr;
